A worker stuck in a driver call can outlive its kill. Today it is waited for again at each later step: after a timed-out call has already spent `post_kill_wait`, `shutdown_worker` spends its own limit, then the wait after the kill, and then the destructor waits too. A later call can also be held for its whole limit by a process that no longer reads. The full wait after a kill should happen once per worker. After that, calls should fail at once with `Died`, and shutdown and destruction should return promptly. An error raised without any wait after the kill should say the worker is still running without naming seconds.

The weak spot is a child that does not die when it is killed. `WorkerLimits` expects this case: `post_kill_wait` exists because a child stuck in a driver call cannot die at once. `kill_and_reap` handles it once, by sending the kill, waiting within the bound and passing the child to the background reaper. But nothing on the `EngineWorker` remembers that this has happened, so the next step that ends the worker starts from the beginning.

With the default limits the cost adds up. Take a call that times out on a stuck worker. `timed_out` spends 5 s in `kill_and_reap`. If the owner then calls `shutdown_worker`, the loop polls for the 5 s of `shutdown`, kills the child again and waits another 5 s of `post_kill_wait`. On return the by-value worker is destroyed, and `drop_process` kills and waits for 5 s more. That is about 20 s after the missed limit, and only the first 5 s could tell us anything new.

Shutdown has the same flaw without any earlier timeout. Its kill branch reports that the worker is still running, and then the destructor repeats the kill and the wait. Startup is similar: when the greeting times out on a stuck process, `timed_out` has done its wait before the local `worker` is destroyed on return.

Later calls have a different problem. `requests` stays set after a timeout, so a new call passes the unloaded check and gets a fresh deadline for copying, writing and answering. A process that cannot die probably still holds its end of the pipe open without reading from it. A small request fits in the pipe, but a long run of samples does not, so the caller can be held for up to the 300 s of `call`. It would then probably get `TimedOut`, although the header promises `Died` for later calls on the same worker.

So the worker needs to remember that it has been given up. The natural place would be a new member, but the struct is declared in the header and I want to keep this inside the implementation. The existing members can carry the fact. `give_up` hands the child to the background reaper, sets `exit_grace`, `shutdown` and `post_kill_wait` to zero and resets `responses`. Since these are ordinary members, the state moves along with the worker.

Zeroing the bounds has a useful side effect: most of the code needs no special branch. `drop_process` still kills and still calls `wait_for`, only with a bound of zero. `shutdown_worker` already kills at once when its limit is zero. `worker_died_error` still asks for the status first, so if the child has ended since, the user sees the real exit status instead of a stale remark.

I considered replacing `worker.child` with an empty `Child` after the handover, which would also stop the destructor from waiting. I reject it because it throws away the later status, makes `pid()` and `alive()` say something else about a process that still runs, and forces a check for an empty child into every function that queries it. Resetting `requests` is no better, because later calls would claim that the worker was unloaded when nobody unloaded it.

`given_up` tests both a zero `post_kill_wait` and a missing receiver. Either one alone is ambiguous. A caller may configure a zero bound on a healthy worker, and `timed_out` resets `responses` even when the child was reaped normally. In `worker_call` I also ask `worker.alive()`, so a process that has died in the meantime takes the ordinary path and fails there as it does today.

Outside `drop_process`, the wait after a kill is now written in one function, `reap_killed`, which returns either the status or the reason why there is none. `kill_and_reap` turns that result into text for the error messages. `shutdown_worker` returns it directly after its own kill, because it must still report a failed kill separately. If the wait itself fails, the worker is not marked as given up, since the time has not been used.

In `shutdown_worker` I move the polling into `wait_for_own_exit`. It keeps the order of the old loop: the deadline is checked before each wait, each wait is cut to the time that remains, and an error ends the polling. The function then reads as four steps: close the input, let the worker exit, kill it, reap it. A worker that exits within its 5 s still gives its status, and a failed poll still gives its error.

The message needs one decision. With a 5 s bound, `kill_and_reap` says "still running 5.0 s after it was killed", and that text stays. On a given-up worker the bound is zero, and "0.0 s" would be false, because the kill may lie minutes back. `still_running_text` therefore leaves the time out for a zero bound. A configuration that sets `post_kill_wait` to zero gets the same shorter text, which is fair, because nothing was waited for there either.

For the example above, the timed-out call still returns `TimedOut` after its 5 s. A following feed with 480000 samples, which is 1920000 bytes, returns at once with "transcription worker died: request not sent (still running after it was killed)". If `shutdown_worker` comes next and the process is still stuck, it kills again, finds a zero bound and returns "still running after it was killed" as its error, and the destructor adds no wait. The total is about 5 s instead of 20 s.

Resetting `responses` in `give_up` also matters when the worker was given up through `worker_died_error` and not through a timeout. There the receiver is still set today. Without the reset, a late answer from a process that recovers for a moment could stay queued. `timed_out` keeps its own reset, because it needs it for a child that died properly too, and resetting an empty receiver does nothing.

Tests should pin the ordinary paths first: a worker that is killed and reaped still reports its exit status, a later call still returns `Died`, and a shutdown limit of zero still kills. The stuck case is harder, because an ordinary test process dies promptly from SIGKILL. A very short `post_kill_wait` can provoke it, but not reliably, so such a test should accept either the exit status or the still-running text. It should check that the call, the shutdown and the destruction return quickly.

@@ -5,7 +5,8 @@
  * the reader thread put on `responses`. The typed calls wrap worker_call and narrow its answer
  * with expect. Each thread owns its pipe end and shares only channels with the EngineWorker. A
  * worker comes from spawn_worker, which has already done the greeting; shutdown_worker or the
- * destructor ends it.
+ * destructor ends it. A worker that outlives its kill is given up after one bounded wait: the
+ * background reaper has it then, and no later call, shutdown or destructor waits for it again.
  */
 #include "engine/supervisor/supervisor.hpp"
 
@@ -45,20 +46,53 @@
   return std::format("{:.1f}", std::chrono::duration<double>(d).count());
 }
 
-// Kills the child and waits for it within the bound; a child not reaped by
-// then goes to the background reaper. The exit status text, or why there
-// is none.
-std::string kill_and_reap(pp::Child& child, std::chrono::milliseconds wait) {
-  (void)child.kill();
+// Why a killed child has no exit status yet. With a bound of zero nothing was waited for, and the
+// kill may lie far back, so no time is named then.
+std::string still_running_text(std::chrono::milliseconds wait) {
+  if (wait == 0ms) return "still running after it was killed";
+  return std::format("still running {} s after it was killed", seconds_text(wait));
+}
+
+// Marks a worker whose child outlived the wait after its kill, as one stuck in a driver call can.
+// The mark is made of the bounds and the receiver, so it moves along with the worker.
+void give_up(EngineWorker& worker) {
+  worker.child.reap_in_background();
+  // The child has had its time. With zero bounds every later step still asks for the exit status,
+  // in case the child has ended since, but does not wait for it.
+  worker.limits.exit_grace = 0ms;
+  worker.limits.shutdown = 0ms;
+  worker.limits.post_kill_wait = 0ms;
+  // A late answer belongs to no call any more.
+  worker.responses.reset();
+}
+
+// Both signs are needed: a zero bound can also be configured, and a timeout resets the receiver
+// even when the child was reaped in time.
+bool given_up(const EngineWorker& worker) {
+  return worker.limits.post_kill_wait == 0ms && !worker.responses;
+}
+
+// Waits up to `post_kill_wait` for a child that was just killed and gives the worker up when the
+// time runs out. The exit status, or why there is none.
+std::expected<pp::ExitStatus, std::string> reap_killed(EngineWorker& worker) {
+  // Copied, since give_up sets the bound to zero.
+  const auto wait = worker.limits.post_kill_wait;
   // Three outcomes: an error when the wait itself failed, an empty optional when the time ran out
   // with the child still running, or the exit status. Hence the double dereference below.
-  auto status = child.wait_for(wait);
-  if (!status) return status.error();
-  if (!*status) {
-    child.reap_in_background();
-    return std::format("still running {} s after it was killed", seconds_text(wait));
-  }
-  return pp::exit_status_text(**status);
+  auto status = worker.child.wait_for(wait);
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (*status) return **status;
+  if (!given_up(worker)) give_up(worker);
+  return std::unexpected(still_running_text(wait));
+}
+
+// Kills the child and reaps it within the bound. The exit status text, or
+// why there is none.
+std::string kill_and_reap(EngineWorker& worker) {
+  (void)worker.child.kill();
+  auto status = reap_killed(worker);
+  if (!status) return std::move(status.error());
+  return pp::exit_status_text(*status);
 }
 
 // Shared by the destructor and move assignment. It can block for up to `post_kill_wait`, and has
@@ -66,6 +100,7 @@
 void drop_process(EngineWorker& worker) {
   if (!worker.child) return;
   (void)worker.child.kill();
+  // The bound is zero for a worker given up earlier, which has had this wait already.
   (void)worker.child.wait_for(worker.limits.post_kill_wait);
   // A child still not reaped is handed to the background reaper when
   // `child` goes.
@@ -74,10 +109,10 @@
 WorkerError died(std::string reason) { return WorkerError{WorkerError::Died{std::move(reason)}}; }
 
 // Ends a worker that missed its limit. With the receiver reset, the reader's next send fails and
-// its thread stops. `requests` stays set, so a later call gets past the unloaded check and fails
-// further on.
+// its thread stops. `requests` stays set, so a later call gets past the unloaded check. It fails
+// right after it when the process still runs, and at the dead pipe otherwise.
 WorkerError timed_out(EngineWorker& worker, std::string_view operation) {
-  (void)kill_and_reap(worker.child, worker.limits.post_kill_wait);
+  (void)kill_and_reap(worker);
   // Whatever the reader still forwards belongs to the request that timed
   // out; no later call may take it for its own answer.
   worker.responses.reset();
@@ -98,6 +133,23 @@
 // Uses only the number of the error code, so a failed thread start reads like the other operating
 // system errors.
 std::string thread_error_text(const std::system_error& e) { return pp::os_error_text(e.code().value()); }
+
+// Gives the worker up to `shutdown` to exit by itself. The status is empty when that time is over,
+// which with a limit of zero is the case at once; an error means that a wait failed.
+std::expected<std::optional<pp::ExitStatus>, std::string> wait_for_own_exit(EngineWorker& worker) {
+  const auto deadline = Clock::now() + worker.limits.shutdown;
+  while (true) {
+    const auto now = Clock::now();
+    // Checked before each wait, so `deadline - now` below is positive.
+    if (now >= deadline) return std::nullopt;
+    // A bounded wait that returns as soon as the worker has exited. The last one is cut to what is
+    // left: with 7 ms to go it lasts 7 ms, not 20.
+    auto status = worker.child.wait_for(std::min<Clock::duration>(worker.limits.shutdown_poll, deadline - now));
+    // An error ends the polling; an empty status means still running, and the loop goes round
+    // again.
+    if (!status || *status) return status;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +172,8 @@
 EngineWorker& EngineWorker::operator=(EngineWorker&& other) noexcept {
   if (this != &other) {
     // The process held so far must end before `child` is overwritten, and under its own limits,
-    // which are replaced last.
+    // which are replaced last. If it was given up earlier, its bound is zero and nothing is waited
+    // for here; the new limits then clear that mark.
     drop_process(*this);
     child = std::move(other.child);
     requests = std::move(other.requests);
@@ -137,7 +190,9 @@
 
 // Gets the status in up to three steps: ask at once, wait `exit_grace` if the worker still runs,
 // then kill it. A failed query also leads to the kill. The text reads like "worker closed the pipe
-// (...)", with the exit status or the reason for its absence in the parentheses.
+// (...)", with the exit status or the reason for its absence in the parentheses. A worker given up
+// earlier goes through the same steps with bounds of zero: a child that has ended since shows its
+// status, and one that has not costs no time.
 WorkerError worker_died_error(EngineWorker& worker, std::string reason) {
   std::string status;
   auto state = worker.child.try_wait();
@@ -145,7 +200,7 @@
   if (state && *state)
     status = pp::exit_status_text(**state);
   else
-    status = kill_and_reap(worker.child, worker.limits.post_kill_wait);
+    status = kill_and_reap(worker);
   return died(std::format("{} ({})", reason, status));
 }
 
@@ -249,7 +304,8 @@
   worker.requests = std::move(jobs_tx);
 
   // The worker is handed out only after it has answered Hello. A wrong answer or an engine error
-  // here also ends the process, as `worker` is destroyed on return.
+  // here also ends the process, as `worker` is destroyed on return. After a missed startup limit
+  // the process was killed already, and a stuck one is not waited for a second time.
   auto hello = expect<vp::response::Hello>(worker_call(worker, vp::request::Hello{}, std::nullopt, limits.startup,
                                                        "startup"));
   if (!hello) return std::unexpected(std::move(hello.error()));
@@ -263,6 +319,9 @@
                                                      std::optional<std::span<const float>> samples,
                                                      std::chrono::milliseconds limit, std::string_view operation) {
   if (!worker.requests) return std::unexpected(died("worker already unloaded"));
+  // A process that outlived its kill may keep its input open without reading it. A request larger
+  // than the pipe would then hold the caller for the whole `limit`, so nothing is sent.
+  if (given_up(worker) && worker.alive()) return std::unexpected(worker_died_error(worker, "request not sent"));
   // Taken before the samples are copied, so copying, writing and answering share one limit. With
   // 300 s and a write that took 2 s, about 298 s remain for the answer.
   const auto deadline = Clock::now() + limit;
@@ -361,32 +420,18 @@
   return {};
 }
 
-// Takes the worker by value, so the caller gives it up and the destructor runs on each return,
+// Takes the worker by value, so the caller hands it over and the destructor runs on each return,
 // including the error ones.
 std::expected<pp::ExitStatus, std::string> shutdown_worker(EngineWorker worker) {
   // The writer closes the worker's input; the worker then exits by itself.
   worker.requests.reset();
-  const auto deadline = Clock::now() + worker.limits.shutdown;
-  while (true) {
-    const auto now = Clock::now();
-    // Checked before each wait, so `deadline - now` below is positive. A `shutdown` limit of zero
-    // kills at once.
-    if (now >= deadline) {
-      if (auto killed = worker.child.kill(); !killed) return std::unexpected(killed.error());
-      auto status = worker.child.wait_for(worker.limits.post_kill_wait);
-      if (!status) return std::unexpected(status.error());
-      if (!*status)
-        return std::unexpected(std::format("still running {} s after it was killed",
-                                           seconds_text(worker.limits.post_kill_wait)));
-      return **status;
-    }
-    // A bounded wait that returns as soon as the worker has exited.
-    auto status = worker.child.wait_for(std::min<Clock::duration>(worker.limits.shutdown_poll, deadline - now));
-    // An error ends the polling; an empty status means still running, and the loop goes round
-    // again. The last wait is cut to what is left: with 7 ms to go it lasts 7 ms, not 20.
-    if (!status) return std::unexpected(status.error());
-    if (*status) return **status;
-  }
+  auto exited = wait_for_own_exit(worker);
+  if (!exited) return std::unexpected(std::move(exited.error()));
+  if (*exited) return **exited;
+  // Still running. A `shutdown` limit of zero, configured or left by give_up, comes here at once.
+  if (auto killed = worker.child.kill(); !killed) return std::unexpected(killed.error());
+  // When the time runs out here, the worker is given up, and the destructor adds no second wait.
+  return reap_killed(worker);
 }
 
 // Needs only the pid, so another thread can stop a worker while a worker_call waits on it; that
